Some comparisons in the archive command's tests can pass without comparing anything. If an archive run and its single runs all refuse their records, the volumes and statuses still agree. Likewise, the thread-count test never checks that its runs succeed. It also covers only the default CSV of a 745-record archive, although the file's opening comment claims JSON too. Please state which records of each equivalence case are computed and which are refused, and why. Check thread independence for record CSV, JSON and daily CSV, including on an archive longer than one batch, whose records must come out in file order.

The equivalence test compares two things for each record: the text of the volume field, and whether both outputs contain the status ok. Both checks are relative, because they ask only whether the archive and the single run agree. Nothing says what they should agree on, so a fault shared by both paths goes unnoticed.

The helper adds to this. When a line has no quoted field of the given name, JsonField returns a marker such as "<no volume>", and its own comment admits that two lines lacking the field compare equal. Suppose a regression makes the first case, with Δp 0,2, pressure 9 and temperature 10, refused on both sides without a quoted volume. Today the volume comparison sees "<no volume>" twice and passes, and the status comparison sees false twice and passes.

So each equivalence case needs to carry its expected outcome. I give every case a list with one entry per record: an empty text where the record is computed, and the reason code where it is refused. Four of the five cases get only empty entries, because the present comment says that only one case contains refused records. That one gets zero-dp for the record with Δp 0, method-failed for the one with pressure 900, and an empty entry for the third, which has ordinary values.

A reason code says more than a plain computed-or-refused flag and costs no extra structure. With a flag alone, a record refused for the wrong cause would still pass. The codes are the ones the calculation run documents for scripts: zero-dp for a zero differential pressure and method-failed when the compressibility method refuses its inputs.

With the expected list in place, the first case under the same regression fails at once. The archive run's exit status would be 1 where 0 is expected, the status field would read refused instead of ok, and the single run would also return the wrong status. The existing comparison of volume texts stays, and a computed record must now really have a volume field, so that comparison can no longer hold with nothing on either side.

The exit status can be asserted now too. It was left out because one case contains refusals, but the expected list already tells which case that is. When every entry is empty I expect ExitOk, otherwise ExitRefused. Each single run gets the same treatment for its own record. The warnings status belongs to the strict option, which these runs do not pass, so a warning on a computed record does not change the expectation.

I change JsonField to return an optional string instead of a marker text. Absence then becomes a state that a caller can ask about, not a magic text it would have to repeat. Two empty optionals still compare equal, so the comparison of volumes keeps its meaning, and the presence check sits beside it. The test of the example archive builds its list of reasons from this helper, so it supplies its own "<no reason>" text and a missing reason still shows up in a failed comparison.

The list must also match the records that are read. I check the index against the list before using it, and after the loop I require that the number of records equals the length of the list. If someone adds a record to a case and forgets its outcome, the test stops with a clear failure instead of reading out of bounds. An extra entry in the list fails as well.

The thread test has the same kind of weakness in another form. It ignores what Run returns, so if every run ended with the same error message, the empty outputs and equal messages would satisfy all its comparisons. I assert status 1, which the example archive gives because it has excluded records, and I require the baseline output to be non-empty.

It also covers only the default record CSV. JSON and the daily grouping are written in different forms, and the daily one adds records up before it prints them, so each deserves its own case. I make the output form the parameter of the test and keep the thread counts 2, 3 and 16 against the baseline of one thread. The record CSV remains one of the forms, so the present check survives with its comparison of stderr.

A further gap is length. By default the job reads and computes 4096 records together, and the example has 745, so everything fits in a single batch. The command line probably uses that default. Handing records on across a batch boundary, and carrying the totals over it, is where an ordering fault could hide. I generate an archive of 5000 hourly records and assert that this exceeds the default batch size, so a later increase of the default does not silently turn the test into a single-batch one.

In the generated archive Δp runs from 0,210 to 0,299, between values that the equivalence cases already compute at similar pressures, so neighbouring records differ and a swap is detectable. Every thousandth record, starting from index 500, has Δp 0. Index 500 is line 502 at 2025-01-21T20:00:00 and must come out as zero-dp, while index 4096 is line 4098, the first record of the second batch, and must be computed. The last record is not a refused one, so the excluded time depends only on hourly gaps: five records of 3600 s make 18000 s.

Comparing the thread counts alone does not prove the order, because the baseline might be wrong in the same way. A separate JSON run on three threads therefore checks each line against its expected line number, time and reason, and the totals against 5000 records, 5 excluded, 18000 s and the first and last times. For the long archive I compare stdout but not stderr, since a long job may report its progress there.

Comparing outputs of thousands of lines with EXPECT_EQ would make a failure very slow and its message huge, so the long comparison is a plain equality inside EXPECT_TRUE. The example archive keeps EXPECT_EQ, where the printed difference is still useful. The runtime cost is four runs of 5000 records for each of the three forms plus the ordering run, which should be modest because each record is one small calculation, though that still has to be checked on a sanitizer build.

@@ -1,11 +1,13 @@
 // gasflow-calc archive: each record's volume text equals that of gasflow-calc
 // on a parameter file holding the record's values, across units, standards
 // and compressibility methods; the exit statuses; the CSV and JSON outputs of
-// the example archive, the same for any number of threads.
+// the example archive and of one longer than a batch of the job, the same for
+// any number of threads.
 
 #include "archive/ArchiveJob.h"
 #include "archive/ArchiveReader.h"
 #include "archive/RecordCalculation.h"
+#include "archive/WallTime.h"
 #include "cli/CalcCli.h"
 #include "cli/CliFolderTest.h"
 #include "files/ParamFile.h"
@@ -16,9 +18,11 @@
 #include "support/CaseNames.h"
 #include "support/TestFolder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,16 +49,16 @@
 }
 
 // The text of a JSON string field `"name": "..."` of a line (no escapes in it).
-std::string JsonField(const std::string& line, const std::string& name) {
+// Nothing when the line has no such field.
+std::optional<std::string> JsonField(const std::string& line, const std::string& name) {
     // The key ends with the opening quote of the value, so it matches string values alone. A field
     // written as "reason": null or as a bare number counts as absent.
     const std::string key = "\"" + name + "\": \"";
     const std::size_t at = line.find(key);
     if (at == std::string::npos) {
-        // The marker makes a missing field visible in a failed comparison, but two lines that both
-        // lack the field compare equal. A caller who cares must also check something else, as the
-        // equivalence test does with the status.
-        return "<no " + name + ">";
+        // Two lines that both lack the field compare equal. A caller who compares fields must also
+        // ask whether the field is there, as the equivalence test does for the volume.
+        return std::nullopt;
     }
     const std::size_t start = at + key.size();
     // The value runs up to the next quote: for "dp": "0,1510" the result is 0,1510, with the comma
@@ -82,6 +86,9 @@
     const char* name;
     const char* paramFile; // in examples/
     const char* archive;   // two or three records
+    // One entry per record, in order: the reason code of its refusal, "" for a record that is
+    // computed.
+    std::vector<std::string> reasons;
 };
 
 // The examples cover both standards, both methods, the three tappings and
@@ -89,20 +96,25 @@
 // a refused record and the last record's period from the parameter file.
 const EquivalenceCase EquivalenceCases[] = {
     {"Gost8586Nx19KgfCm2Hourly", "reference-gost8586.kvr",
-     "time;dp;p;t\n2025-01-01 00:00;0,2;9;10\n2025-01-01 01:00;0,35;12,5;-7,25\n"},
+     "time;dp;p;t\n2025-01-01 00:00;0,2;9;10\n2025-01-01 01:00;0,35;12,5;-7,25\n",
+     {"", ""}},
     {"Gost8563Nx19WithBaro", "reference-gost8563.kvr",
      "время;перепад;давление;температура;барометр\n"
-     "01.01.2025 00:00;0,2;9;10;745\n01.01.2025 00:20;0,05;2;31;\n"},
+     "01.01.2025 00:00;0,2;9;10;745\n01.01.2025 00:20;0,05;2;31;\n",
+     {"", ""}},
     {"Gost8586Gerg91KpaWithGasAndPeriod", "gerg91-flange-kpa.kvr",
      "time\tdp\tp\tt\tbaro\trho\tn2\tco2\tperiod\n"
      "2025-01-01T00:00\t25\t2500\t15\t101,3\t0,7\t2\t1\t900\n"
      "2025-01-01T00:15\t12,5\t1800\t-3\t99,8\t\t\t\t\n"
-     "2025-01-01T00:30:10\t40\t3100\t22\t100\t0,75\t0,5\t2,5\t\n"},
+     "2025-01-01T00:30:10\t40\t3100\t22\t100\t0,75\t0,5\t2,5\t\n",
+     {"", "", ""}},
     {"Gost8563KelvinMinutesKgfM2", "dd2-kelvin-minutes-gost8563.kvr",
-     "time,dp,p,t\n2025-06-01 10:00,1500,4.5,290.15\n2025-06-01 10:01:30,2200,4.7,291\n"},
+     "time,dp,p,t\n2025-06-01 10:00,1500,4.5,290.15\n2025-06-01 10:01:30,2200,4.7,291\n",
+     {"", ""}},
     {"RefusedZeroDpAndMethodRange", "reference-gost8586.kvr",
      "time;dp;p;t\n2025-01-01 00:00;0;9;10\n2025-01-01 01:00;0,2;900;10\n"
-     "2025-01-01 02:00;0,2;9;10\n"},
+     "2025-01-01 02:00;0,2;9;10\n",
+     {"zero-dp", "method-failed", ""}},
 };
 
 class ArchiveEquivalence : public ArchiveCliTest,
@@ -115,10 +127,15 @@
     const EquivalenceCase& c = GetParam();
     const std::string params = Examples + "/" + c.paramFile;
     const std::string archivePath = Write("archive.csv", c.archive);
-    // The exit status is not asserted, because one of the cases contains records that are refused.
+    // One refused record is enough to change the exit status of the whole archive.
+    const bool allComputed = std::all_of(c.reasons.begin(), c.reasons.end(),
+                                         [](const std::string& reason) { return reason.empty(); });
     // The separator is given explicitly here and in the single runs, so both sides write their
     // numbers alike.
-    Run({"archive", params, archivePath, "--format", "json", "--decimal-separator", ","});
+    EXPECT_EQ(
+        Run({"archive", params, archivePath, "--format", "json", "--decimal-separator", ","}),
+        allComputed ? ExitOk : ExitRefused)
+        << err.str();
     const std::vector<std::string> lines = Lines();
 
     // The records as the reader gives them, to build each equivalent file.
@@ -135,6 +152,7 @@
         // it. With three records there are four lines, and index 2 passes as 3 < 4. The check also
         // keeps lines[index] within bounds.
         ASSERT_LT(index + 1, lines.size()) << out.str() << err.str();
+        ASSERT_LT(index, c.reasons.size()) << "a record without an expected outcome";
         // A record that could not be read has no values to put into an equivalent file. The
         // refused records of these cases, with Δp 0 or pressure 900, must therefore be read
         // without a fault and fail later, in the calculation.
@@ -145,8 +163,19 @@
         // Fresh streams for each record: JsonField takes the first match, so text left from an
         // earlier record would be compared instead.
         std::ostringstream single, singleErr;
-        RunCli({"--format", "json", "--decimal-separator", ",", file},
-               (dir / "gasflow-calc").string(), ',', single, singleErr);
+        const int singleStatus =
+            RunCli({"--format", "json", "--decimal-separator", ",", file},
+                   (dir / "gasflow-calc").string(), ',', single, singleErr);
+        // The expected outcome comes first: the comparisons further down ask only whether the two
+        // runs agree, which they also do when both refuse a record that should be computed.
+        const bool computed = c.reasons[index].empty();
+        EXPECT_EQ(singleStatus, computed ? ExitOk : ExitRefused) << singleErr.str();
+        EXPECT_EQ(JsonField(line, "status"), std::string(computed ? "ok" : "refused")) << line;
+        // The reason of a computed record is null, which JsonField gives as nothing.
+        EXPECT_EQ(JsonField(line, "reason").value_or(""), c.reasons[index]) << line;
+        if (computed) {
+            EXPECT_TRUE(JsonField(line, "volume").has_value()) << line;
+        }
         // The volumes are compared as text, so a difference in the last printed digit or in the
         // formatting fails too.
         EXPECT_EQ(JsonField(line, "volume"), JsonField(single.str(), "volume"))
@@ -164,6 +193,7 @@
     // After the loop index is the number of records read, so this requires one line per record,
     // refused ones included, plus the totals.
     EXPECT_EQ(index + 1, lines.size());
+    EXPECT_EQ(index, c.reasons.size());
     EXPECT_TRUE(Contains(lines.back(), "{\"totals\": ")) << lines.back();
 }
 
@@ -204,7 +234,8 @@
         // first 13 characters of a line are exactly {"line": 102, when the line number has three
         // digits, which ties each reason to its place in the archive.
         if (!Contains(line, "\"status\": \"ok\"") && !Contains(line, "\"totals\"")) {
-            reasons.push_back(JsonField(line, "reason") + " " + line.substr(0, 13));
+            reasons.push_back(JsonField(line, "reason").value_or("<no reason>") + " " +
+                              line.substr(0, 13));
         }
     }
     const std::vector<std::string> expected{
@@ -226,19 +257,114 @@
         << lines[0];
 }
 
+// An archive longer than one batch of the job, so that records are handed on across the end of a
+// batch: one record per hour, Δp different from one record to the next.
+constexpr std::size_t LongRecords = 5000;
+
+// Five records have Δp 0. The last record is not among them, so each excluded interval is the hour
+// up to the next record.
+bool RefusedInLongArchive(std::size_t index) {
+    return index % 1000 == 500;
+}
+
+std::string LongArchiveTime(std::size_t index) {
+    const archive::WallSeconds start = archive::ParseWallTime("2025-01-01 00:00").value();
+    return archive::FormatWallTime(start + 3600 * static_cast<archive::WallSeconds>(index));
+}
+
+std::string LongArchive() {
+    std::string text = "time;dp;p;t\n";
+    for (std::size_t i = 0; i < LongRecords; ++i) {
+        // 0,210 to 0,299
+        const std::string dp =
+            RefusedInLongArchive(i) ? std::string("0") : "0,2" + std::to_string(10 + i % 90);
+        text += LongArchiveTime(i) + ";" + dp + ";9;10\n";
+    }
+    return text;
+}
+
+// One form of the output and the options that choose it. The name becomes the suffix of the
+// test's name.
+struct OutputForm {
+    const char* name;
+    std::vector<std::string> options;
+};
+
+const OutputForm OutputForms[] = {
+    {"RecordCsv", {}},
+    {"RecordJson", {"--format", "json"}},
+    {"DailyCsv", {"--by", "day", "--day-start", "10"}},
+};
+
+class ArchiveThreads : public ArchiveCliTest, public testing::WithParamInterface<OutputForm> {
+protected:
+    // Runs the archive in the form of the case; the exit status.
+    int RunForm(const std::string& archivePath, const std::string& threads) {
+        std::vector<std::string> args{"archive", Examples + "/reference-gost8586.kvr", archivePath,
+                                      "--threads", threads};
+        const std::vector<std::string>& options = GetParam().options;
+        args.insert(args.end(), options.begin(), options.end());
+        return Run(args);
+    }
+};
+
 // The run on one thread is the baseline. 745 records do not divide evenly by 2, 3 or 16, so uneven
 // shares of work are covered. The totals are compared as well, since a floating-point sum can
 // depend on the order of its terms.
-TEST_F(ArchiveCliTest, SameOutputForAnyThreadCount) {
-    const std::string reference = Examples + "/reference-gost8586.kvr";
-    Run({"archive", reference, ExampleArchive, "--threads", "1"});
+TEST_P(ArchiveThreads, SameOutputForAnyThreadCount) {
+    // Runs that all fail alike would agree too, so the status (1 for the excluded records) and the
+    // presence of an output are checked as well.
+    ASSERT_EQ(RunForm(ExampleArchive, "1"), 1) << err.str();
     const std::string one = out.str();
     const std::string oneTotals = err.str();
+    EXPECT_FALSE(one.empty());
     for (const char* threads : {"2", "3", "16"}) {
-        Run({"archive", reference, ExampleArchive, "--threads", threads});
+        EXPECT_EQ(RunForm(ExampleArchive, threads), 1) << threads;
         EXPECT_EQ(out.str(), one) << threads;
         EXPECT_EQ(err.str(), oneTotals) << threads;
     }
+}
+
+TEST_P(ArchiveThreads, SameOutputAcrossBatches) {
+    ASSERT_GT(LongRecords, archive::JobOptions{}.batchRecords);
+    const std::string path = Write("long.csv", LongArchive());
+    ASSERT_EQ(RunForm(path, "1"), 1) << err.str();
+    const std::string one = out.str();
+    EXPECT_FALSE(one.empty());
+    for (const char* threads : {"2", "3", "16"}) {
+        EXPECT_EQ(RunForm(path, threads), 1) << threads;
+        // Not EXPECT_EQ, which would work out and print a difference of thousands of lines. stderr
+        // is left out, since a long job may report its progress there.
+        EXPECT_TRUE(out.str() == one) << threads;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OutputForms, ArchiveThreads, testing::ValuesIn(OutputForms),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The order itself, which a comparison of thread counts alone does not show.
+TEST_F(ArchiveCliTest, LongArchiveComesOutInFileOrder) {
+    const std::string path = Write("long.csv", LongArchive());
+    ASSERT_EQ(Run({"archive", Examples + "/reference-gost8586.kvr", path, "--format", "json",
+                   "--threads", "3"}),
+              1)
+        << err.str();
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), LongRecords + 1); // the records and the totals
+    for (std::size_t i = 0; i < LongRecords; ++i) {
+        // The header is line 1 of the archive, so the record of index 0 is on line 2.
+        const std::string start = "{\"line\": " + std::to_string(i + 2) + ", \"time\": \"" +
+                                  LongArchiveTime(i) + "\", ";
+        ASSERT_EQ(lines[i].rfind(start, 0), 0u) << lines[i];
+        ASSERT_EQ(JsonField(lines[i], "reason").value_or(""),
+                  RefusedInLongArchive(i) ? "zero-dp" : "")
+            << lines[i];
+    }
+    // Five excluded hours are 18000 s.
+    EXPECT_TRUE(Contains(lines.back(), "\"records\": 5000, \"excluded\": 5, \"excluded_seconds\": "
+                                       "18000, \"first\": \"2025-01-01T00:00:00\", \"last\": \"" +
+                                           LongArchiveTime(LongRecords - 1) + "\"}}"))
+        << lines.back();
 }
 
 TEST_F(ArchiveCliTest, CsvForASpreadsheetWithTotalsOnStderr) {
